An interface file that breaks the expected form is refused without saying what is wrong. A wrong end tag, a second namespace, a member with TYPE that has content, or a structure nested too deeply all end in the same bare status. A file cut short does not even get a line number. A failed AUTO-CREATE variable is not named, and the line shown is that of a later tag. These failures should say which tag was found and what was expected, where the unclosed element was opened, or which variable failed. Files accepted today must still load unchanged.

The element readers signal a broken file form with one constant, `kStructureError`, which is 13. A wrong root, an empty root, an empty-element namespace, a mismatched end tag, too much nesting and a typed member with content all return that number and nothing else. `ReadInterface` then wraps it in "Unable to load interface" plus a line. The author of the file learns roughly where the reader stopped, but not which rule was broken.

A text that ends early is worse off. `NextToken` answers 7 in that case, and it raises no message of its own. The status travels up through the readers untouched, and the wrapper adds the line only while text remains, which at the end of the text is normally no longer so. A missing end tag therefore usually yields the file name and a bare status, although the readers knew which element was open.

Take a file with `<QARSO-INTERFACE>` on line 1, `<Shop>` on line 2, `<Person CLASS="1">` on line 3, a string member on line 4 and `</Persn>` on line 5. Today `ReadClassMembers` compares the end tag with the saved name, finds no match and returns 13. With the change, the inner error begins "Found </Persn> instead of </Person>, the end of the element opened in line 3", followed by the reader's position.

Now cut the same file off after line 4. The member reader finishes its own tag, steps on and returns 7, and today that 7 goes all the way up. With the change, the class reader turns it into "Found the end of the text instead of </Person>, the end of the element opened in line 3". If the cut comes after a correct `</Person>` instead, the class is complete and the namespace is the open element, so the message names `</Shop>` and line 2.

The second case depends on knowing whose 7 it is. Each element reader leaves the reader on the tag after its element, so a child that has finished can still return 7 from that last step. That 7 belongs to the parent. I therefore translate it in the element that is still open: `WithinElement` is applied to the first `NextToken` after an opening tag and to the status of each child. A child never translates the step past its own end tag, so the innermost open element is always the one reported.

The readers already copy the tag name before moving on, because `TagName` changes with the next token. The line has the same problem, so I keep both in a small `OpenElement` built while the reader stands on the opening tag. `Line` counts from 0, and I add 1 when storing it, which matches how `ReadInterface` shows its own line. For an opening tag that spans several lines, the stored line is whatever `Line` holds once the tag is read, probably its last line.

I considered doing all of this in `ReadInterface`, since it is the one place that wraps errors. It only sees a status, though, and by then the names and lines of the nested elements are gone. Keeping the element stack in the library object would need new members in the class, and the recursion already is that stack. Local values in each reader are enough and leave the declarations of the member functions alone.

For tags that are out of place I reuse `RaiseAtReader`, as the error for a repeated member name does, so the position text has the same form. For the end of the text I use plain `RaiseError`, because the current position says nothing useful there and the message carries the opening line instead. In both cases `ReadInterface` still adds the outer message with the file name, and its rule for when to append a line stays as it is.

The root check gets the same treatment. A wrong first tag reports what was found and that the root tag was expected, and an empty root reports that the opening tag of the namespace was expected. A second namespace is just an unexpected tag where the root's end tag should be, so it needs no special case. A self-closed root with nothing after it still reaches the end of the text inside `ReadInterface`, and the message then asks for `</QARSO-INTERFACE>`, which is a fair hint.

Two rules are not about matching tags and deserve their own wording. A namespace written as `<Shop/>` is refused today and stays refused, but the message now says that it needs an end tag. A member or variable with `TYPE` whose tag is not closed in itself, such as `<Name TYPE="string"></Name>`, is a natural mistake for someone used to XML, where the two forms mean the same. It now reads that the tag must be an empty-element tag. The nesting message takes its number from `kMaxInlineStructNesting`, which is 64.

Variables have a related problem. `CreateVariableValue` runs after `ReadMemberType` has moved the reader past the element, so the line that `ReadInterface` appends belongs to the following tag, and "No such class" does not say which variable asked for it. I take the variable's name and line before reading its type and wrap a creation failure with them, keeping the original error inside. Status 2 passes through unwrapped, because `ReadInterface` treats it that way too.

For callers, the difference is limited to failures. `ReadInterface` wraps every status other than 0 and 2, so `LoadInterfaceFile` still reports the same outer text, and only the cause inside gains words. Someone calling a nested reader directly would now get the status of a raised error where 13 came back before. The nested readers are steps of the interface loader, so I do not expect that, but it is worth checking. A 13 that `NextToken` itself returns, for a bad encoding declaration for example, still passes up as it is.

Accepted files follow the same path. The comparisons that decide whether a tag is in place are the same, namely the exact root name, the exact end tag name, `HasContent` and the nesting bound. The order of the checks is also kept, so a file with several faults still stops at the same tag. The extra cost is one short string and a number per `OpenElement`, and the class and namespace readers already pay for the string.

Tests should pin the inner message for each refused form: wrong root, empty root, `<Shop/>`, a misspelled end tag, a second namespace, a typed member with content, and one structure level beyond the limit. Truncation needs at least three cuts, inside a class, between two classes and after the namespace, because these show that the right element is blamed. One more case should declare an `AUTO-CREATE="1"` variable of an unknown class with a further tag on a later line, and expect the variable's own name and line in the error.

@@ -23,6 +23,11 @@
 // AUTO-CREATE="1" creates the value with its owner; without the attribute,
 // members that have a class of their own (an inline structure, or a
 // structure type already known) are created automatically.
+//
+// A file that breaks this form is refused with a message that says what was
+// found and what belongs there. Where an end tag is wrong or missing, the
+// message also gives the line of the opening tag; a text that ends early is
+// reported against the innermost element still open.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,9 +43,9 @@
 
 namespace {
 
-// The readers return this status for a tag that is out of place; ReadInterface wraps it in an
-// error that names the file.
-constexpr int kStructureError = 13;
+// NextToken's status for a text that has ended. An element reader returns it only from the step
+// past its own element, so its caller knows that the element around it is the one left open.
+constexpr int kTextEnded = 7;
 constexpr char kRootTag[] = "QARSO-INTERFACE";
 
 // A missing attribute counts as no match, and the text is compared exactly, so CLASS="true" does
@@ -65,6 +70,48 @@
 
 int RaiseAtReader(const std::string& message, XmTagReader* reader) {
   return RaiseError((message + "\n" + PositionText(reader)).c_str());
+}
+
+// An element whose opening tag has been read and whose end tag is still to come. It is made while
+// the reader stands on the opening tag, because NextToken moves TagName and Line on to the next
+// tag, while the end tag and the messages need those of this one.
+struct OpenElement {
+  std::string name;
+  uint64_t line;  // counted from 1, as messages show it
+
+  explicit OpenElement(const XmTagReader* reader)
+      : name(reader->TagName), line(reader->Line + 1) {}
+
+  // What a message expects in place of a wrong or missing end tag, such as
+  // "</Person>, the end of the element opened in line 3".
+  std::string EndText() const {
+    return "</" + name + ">, the end of the element opened in line " + std::to_string(line);
+  }
+};
+
+// The current tag without its attributes: "<Person>", "<Person/>" or "</Person>".
+std::string TagText(const XmTagReader* reader) {
+  const bool closed_in_itself = !IsEndTag(reader) && !reader->HasContent;
+  return "<" + std::string(reader->TagName) + (closed_in_itself ? "/>" : ">");
+}
+
+// Refuses the current tag; ReadInterface later wraps the error in one that names the file.
+int RaiseUnexpectedTag(XmTagReader* reader, const std::string& expected) {
+  return RaiseAtReader("Found " + TagText(reader) + " instead of " + expected, reader);
+}
+
+// Passes on the status of a step made inside element. The end of the text has no message of its
+// own and no useful position, so it is reported with the place where element was opened.
+int WithinElement(int status, const OpenElement& element) {
+  if (status != kTextEnded) return status;
+  return RaiseError(("Found the end of the text instead of " + element.EndText()).c_str());
+}
+
+// With the reader on an end tag: moves past it when it closes element and refuses it otherwise.
+// The status of the move is returned as it is, since element is complete by then.
+int CloseElement(XmTagReader* reader, const OpenElement& element) {
+  if (!IsEndTagOf(reader, element.name)) return RaiseUnexpectedTag(reader, element.EndText());
+  return reader->NextToken();
 }
 
 struct TypeName {
@@ -106,19 +153,26 @@
 // Checks the frame around the namespace and is the one place where errors of the nested readers
 // get the file name. Status 2 is passed on without that wrapping.
 int JsCodeLibrary::ReadInterface(XmTagReader* reader, const BmUrl& url) {
-  int status = kStructureError;
-  if (strcmp(reader->TagName, kRootTag) == 0) {
-    status = reader->NextToken();
+  int status = 0;
+  if (strcmp(reader->TagName, kRootTag) != 0) {
+    status = RaiseUnexpectedTag(reader, "the root tag <" + std::string(kRootTag) + ">");
+  } else {
+    const OpenElement root(reader);
+    status = WithinElement(reader->NextToken(), root);
     // An empty root would otherwise have its own end tag taken for the name of the namespace.
-    if (status == 0 && IsEndTag(reader)) status = kStructureError;
+    if (status == 0 && IsEndTag(reader)) {
+      status = RaiseUnexpectedTag(reader, "the opening tag of the namespace");
+    }
     if (status == 0) {
       // Set before the body is read, because ReadMemberType uses it to qualify class paths.
       namespaceAtom = MemberNameTable().InternText(reader->TagName);
-      status = ReadInterfaceNamespace(reader);
+      status = WithinElement(ReadInterfaceNamespace(reader), root);
     }
     // ReadInterfaceNamespace has already moved past its own end tag, so the reader must now stand
     // on the end of the root. A second namespace fails here.
-    if (status == 0 && !IsEndTagOf(reader, kRootTag)) status = kStructureError;
+    if (status == 0 && !IsEndTagOf(reader, root.name)) {
+      status = RaiseUnexpectedTag(reader, root.EndText());
+    }
   }
   if (status == 0 || status == 2) return status;
   std::string message = "Unable to load interface " + std::string(url.ToText().Text());
@@ -134,17 +188,16 @@
 // leaves it on the tag after the element. The loops here depend on that: a child reader that
 // stopped early or late would make the next turn see the wrong tag.
 int JsCodeLibrary::ReadInterfaceNamespace(XmTagReader* reader) {
-  if (!reader->HasContent) return kStructureError;
-  // Copied because NextToken moves TagName on to the next tag, while the end tag must be matched
-  // against this one.
-  const std::string name = reader->TagName;
-  if (int status = reader->NextToken()) return status;
+  if (!reader->HasContent) {
+    return RaiseAtReader(
+        "The namespace " + TagText(reader) + " needs an end tag, even when it declares nothing",
+        reader);
+  }
+  const OpenElement element(reader);
+  if (int status = WithinElement(reader->NextToken(), element)) return status;
   for (;;) {
     int status = 0;
-    if (IsEndTag(reader)) {
-      if (!IsEndTagOf(reader, name)) return kStructureError;
-      return reader->NextToken();
-    }
+    if (IsEndTag(reader)) return CloseElement(reader, element);
     // CLASS is tested first, so a tag that carries both attributes with "1" becomes a class.
     if (AttrIs(reader, "CLASS", "1")) {
       status = ReadInterfaceClass(reader, false);
@@ -153,7 +206,9 @@
     } else {
       status = ReadInterfaceVariable(reader);
     }
-    if (status != 0) return status;
+    // A child that is complete may still meet the end of the text on its last step; the element
+    // left open is then this namespace.
+    if (status != 0) return WithinElement(status, element);
   }
 }
 
@@ -185,14 +240,14 @@
                                     uint32_t nesting) {
   // An empty-element tag has no end tag to wait for; the class simply has no members.
   if (!reader->HasContent) return reader->NextToken();
-  const std::string name = reader->TagName;
-  if (int status = reader->NextToken()) return status;
+  const OpenElement element(reader);
+  if (int status = WithinElement(reader->NextToken(), element)) return status;
   for (;;) {
-    if (IsEndTag(reader)) {
-      if (!IsEndTagOf(reader, name)) return kStructureError;
-      return reader->NextToken();
-    }
-    if (int status = ReadClassMember(reader, declaration, nesting)) return status;
+    if (IsEndTag(reader)) return CloseElement(reader, element);
+    // As in the namespace: the end of the text after a complete member leaves this element open.
+    if (int status = ReadClassMember(reader, declaration, nesting)) {
+      return WithinElement(status, element);
+    }
   }
 }
 
@@ -219,6 +274,8 @@
 }
 
 int JsCodeLibrary::ReadInterfaceVariable(XmTagReader* reader) {
+  // Kept for the error below, which is raised when the reader has left this element.
+  const OpenElement element(reader);
   const uint64_t name = MemberNameTable().InternText(reader->TagName);
   JsCodeLibraryVariable* variable = nullptr;
   {
@@ -237,7 +294,14 @@
   // a structure Address inside it "Home.Address".
   if (int status = ReadMemberType(reader, variable->declaration, nullptr, 0)) return status;
   if (!variable->declaration->autoCreate) return 0;
-  return CreateVariableValue(variable);
+  const int status = CreateVariableValue(variable);
+  // Status 2 is passed on without wrapping, as ReadInterface does.
+  if (status == 0 || status == 2) return status;
+  // The reader stands on the next tag by now, so the line that ReadInterface adds is not the
+  // variable's; this message gives the right one.
+  const std::string message = "Unable to create the value of variable '" + element.name +
+                              "' declared in line " + std::to_string(element.line);
+  return RaiseErrorWithInner(message.c_str(), status);
 }
 
 // Fills in the type, the class and the AUTO-CREATE flag of a member or variable. Without TYPE it
@@ -249,7 +313,11 @@
   const XmTagAttr* type_attr = reader->FindAttr("TYPE");
   if (type_attr == nullptr) {
     // An inline structure: a class of its own, named after its place.
-    if (nesting >= kMaxInlineStructNesting) return kStructureError;
+    if (nesting >= kMaxInlineStructNesting) {
+      return RaiseAtReader("Inline structure " + TagText(reader) + " is nested more than " +
+                               std::to_string(kMaxInlineStructNesting) + " levels deep",
+                           reader);
+    }
     auto* inline_class = new (std::nothrow) JsClassDeclaration();
     if (inline_class == nullptr) return 5;
     inline_class->library = this;
@@ -313,7 +381,11 @@
   } else {
     property->autoCreate = property->ownClass != nullptr;
   }
-  if (reader->HasContent) return kStructureError;
+  // "<City TYPE="string"></City>" is refused too, although XML gives both forms one meaning.
+  if (reader->HasContent) {
+    return RaiseAtReader(TagText(reader) + " has a TYPE, so it must be an empty-element tag",
+                         reader);
+  }
   return reader->NextToken();
 }
 
